The place lookup tests are too lenient about refusals. When a table's places are wrong, the comparison with the scan accepts a refusal for any identifier, as long as there is at least one, so refusing a sound horse would pass. The damaged-place cases also alter only offsets and leave the stored length and checksum of a horse alone. The tests should say which identifier is refused first, and should cover a wrong length and a wrong checksum. They should also show that a changed checksum byte refuses its own horse while another horse and a missing identifier are still answered, and that the next start repairs it.

The helper expectSameAnswers compares the answers for the identifiers in kAsked with what the scan gave. With mayRefuse set, it skips the comparison for every answer that is a refusal of damage, counts the skipped answers, and finally requires only that the count is above zero. It therefore knows that something was refused, but not whether it was the right horse.

That matters for the cases in the moved list. "places at the next horse" changes the offset of horse 12 and nothing else. Suppose the lookup refused horse 1 and answered 12 by falling back on the scan. The count would be one, the answer for 12 would match the scan, and the present check would pass. With the expected identifier stated as 12, the same run gives 1 as the first refusal and the check fails. "a place inside a line" has a similar hole, because it moves both 1 and 40: today a refusal of 40 alone is enough, although the place of 1 is just as wrong.

I considered requiring the exact set of refused identifiers, which would be stricter still. However, the lookup removes the bucket folder's stamp when it reports damage, so the lookups that follow run against a folder in a different state. A second wrong place may then be refused, or it may be answered by the scan, and both are acceptable. The first refusal does not have this problem, because everything asked before it meets the folder as the cut and the reseal left it. So I pin the first refusal and leave the later answers free to be either the scan's or a refusal, as they are now.

For that, the flag becomes an optional identifier, firstRefused, which is empty by default. Calls that pass no fourth argument keep their strict meaning: a refusal is not skipped, so its status is compared with the scan's and fails there. The closing check compares the first refusal found with the expected one, and both are empty in the strict case, so it needs no condition around it. An optional also avoids choosing a sentinel number, which would be awkward because an identifier such as 0 is a legitimate thing to ask for. The only extra header is the standard optional one.

The second gap is in what the moved cases alter. All four change an offset, while a place also carries a length and a checksum of the horse's bytes. The table's seal covers the entries but not these sums, since each sum is meant to be checked against its horse. A wrong sum is therefore caught only when that horse is looked up, and this is the path the cases should exercise directly.

I want four more cases with correct offsets: a changed checksum for 40, the checksum of 13 stored for 12, a length one byte short for 12, and a length for 12 that takes in horse 13 as well. In each of them the bytes read and the stored checksum no longer agree, so the answer has to be a refusal. The checksum case uses 40 on purpose, because the helper then also demands that 1 and 12, asked earlier, still give the scan's answers.

I keep the altered lengths modest. A negative length, or one that runs past the end of the bucket, could reasonably be treated either as damage or as a table that cannot be trusted, and the header does not settle which. A test that insisted on one of the two would fix a choice nobody has stated. One byte short and one horse too long both stay inside the bucket, so the checksum decides.

The resealed cases go through the table's own encoder, so I also want a test that touches the raw file. It flips the lowest bit of each of the eight checksum bytes of horse 12 in turn, making a fresh cut before each flip. The sums follow the entries, horse 12 has index 11, and the length takes the first four bytes of its sum, so the loop covers bytes 4 to 11. The test asserts that index 11 really holds 12 before it changes anything.

The order of the questions matters in that test. It asks for 13 and 41 first, while the stamp is still in place, and expects "HORSE 13" and Absent, because neither answer depends on the sum of 12. Only then does it ask for 12 and require a refusal. Asking for 12 first would remove the stamp, and the other two answers would then say little about a damaged sum beside a sound one.

Finally, a cut with CutWhen::Stale should make the folder whole again, since the refusal has removed the stamp, and 12 should then answer as "HORSE 12". This mirrors what a changed bucket byte already has to do, so both kinds of damage end in the same repair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,25 +108,25 @@
 
 bool refused(const LookupResult& r) { return r.status == Outcome::Failed && r.damaged; }
 
-// Every answer is the scan's; with `mayRefuse`, an answer may instead be a
-// refusal of damage, and one at least is.
+// Every answer is the scan's; with `firstRefused`, only those asked before that
+// identifier must be: its own is a refusal of damage, and each one after it is
+// the scan's or a refusal (the first refusal removes the stamp).
 void expectSameAnswers(const Cut& cut, const std::vector<LookupResult>& scanned, const std::string& what,
-                       bool mayRefuse = false)
+                       std::optional<std::int32_t> firstRefused = std::nullopt)
 {
     const std::vector<LookupResult> got = cut.answers();
-    int refusals = 0;
+    std::optional<std::int32_t> refusedFirst;
     for (std::size_t i = 0; i < kAsked.size(); ++i) {
-        if (mayRefuse && refused(got[i])) {
-            ++refusals;
+        if (firstRefused && refused(got[i])) {
+            if (!refusedFirst)
+                refusedFirst = kAsked[i];
             continue;
         }
         EXPECT_EQ(got[i].status, scanned[i].status) << what << ", identifier " << kAsked[i];
         EXPECT_TRUE(got[i].horse == scanned[i].horse) << what << ", identifier " << kAsked[i];
         EXPECT_EQ(got[i].error, scanned[i].error) << what << ", identifier " << kAsked[i];
     }
-    if (mayRefuse) {
-        EXPECT_GT(refusals, 0) << what;
-    }
+    EXPECT_EQ(refusedFirst, firstRefused) << what << ", the first identifier refused";
 }
 
 } // namespace
@@ -181,18 +182,28 @@
     }
     // Places whose bytes are not the horse the checksum was taken of: to the
     // lookup that is the bucket changed, and it refuses rather than guess.
-    const std::vector<std::pair<std::string, void (*)(Table&, Size)>> moved = {
-        {"places at the next horse", [](Table& t, Size) { t.of(12).offset = t.of(13).offset; }},
-        {"a place inside a line", [](Table& t, Size) { t.of(1).offset += 1, t.of(40).offset += 3; }},
+    struct Moved {
+        std::string what;
+        std::int32_t firstRefused; // the first of kAsked whose place is wrong
+        void (*how)(Table&, Size);
+    };
+    const std::vector<Moved> moved = {
+        {"places at the next horse", 12, [](Table& t, Size) { t.of(12).offset = t.of(13).offset; }},
+        {"a place inside a line", 1, [](Table& t, Size) { t.of(1).offset += 1, t.of(40).offset += 3; }},
         // "12,HORSE 112,...": the end of a line that reads as the horse asked for.
-        {"a place inside a line that reads as it", [](Table& t, Size) { t.of(12).offset = t.of(112).offset + 1; }},
-        {"a place at a horse's second line",
+        {"a place inside a line that reads as it", 12, [](Table& t, Size) { t.of(12).offset = t.of(112).offset + 1; }},
+        {"a place at a horse's second line", 12,
          [](Table& t, Size) { t.of(12).offset += static_cast<Size>(horseLines(12).find('\n') + 1); }},
-    };
-    for (const auto& [what, how] : moved) {
+        // The offset is right, but not what the table holds of the bytes there.
+        {"a checksum changed", 40, [](Table& t, Size) { t.of(40).sum ^= 1; }},
+        {"the checksum of the next horse", 12, [](Table& t, Size) { t.of(12).sum = t.of(13).sum; }},
+        {"a length one byte short", 12, [](Table& t, Size) { t.of(12).length -= 1; }},
+        {"a length that takes in the next horse", 12, [](Table& t, Size) { t.of(12).length += t.of(13).length; }},
+    };
+    for (const auto& [what, firstRefused, how] : moved) {
         cut.cut();
         cut.reseal(how);
-        expectSameAnswers(cut, scanned, what, true);
+        expectSameAnswers(cut, scanned, what, firstRefused);
     }
 
     cut.cut();
@@ -244,6 +255,28 @@
     }
 }
 
+TEST(PlaceLookup, AChangedByteOfAStoredChecksumRefusesItsHorseAloneAndTheNextStartCutsItAgain)
+{
+    Cut cut;
+    const std::string path = cut.folder.placeTable(0);
+    // The checksum follows the length in a horse's sum; the seal covers neither.
+    for (std::size_t i = sizeof(Place::length); i < kPlaceSumBytes; ++i) {
+        const std::string what = "byte " + std::to_string(i) + " of the sum";
+        cut.cut();
+        std::string table = readFile(path);
+        const std::size_t count = (table.size() - kPlaceSealBytes) / (kPlaceEntryBytes + kPlaceSumBytes);
+        ASSERT_EQ(decodePlace(table.data() + 11 * kPlaceEntryBytes).id, 12); // 1 to 11 come before
+        table[count * kPlaceEntryBytes + 11 * kPlaceSumBytes + i] ^= 1;
+        writeFile(path, table);
+        // Asked first: the refusal of 12 removes the stamp.
+        EXPECT_EQ(findHorse(cut.folder, 13).horse.name, "HORSE 13") << what;
+        EXPECT_EQ(findHorse(cut.folder, 41).status, Outcome::Absent) << what;
+        EXPECT_TRUE(refused(findHorse(cut.folder, 12))) << what;
+        cutBuckets(cut.folder, {}, CutWhen::Stale);
+        EXPECT_EQ(findHorse(cut.folder, 12).horse.name, "HORSE 12") << what;
+    }
+}
+
 TEST(PlaceLookup, TheEntryOfATwiceUsedIdentifierNeverAnswersWithTheSecondHorse)
 {
     Cut cut;
